Stray pruning takes relative paths apart with three separate pieces of code: `parents_are_real_folders` walks a filesystem path, while `listed_path` and `normalized_plan_path` each carry their own copy of the same index arithmetic. They differ only in which separators count and what is done with each segment, yet that has to be worked out by reading every loop closely. Please have the splitting done in one place, with the accepted separators stated plainly where each path is read. Results must stay the same, including that a backslash in a listed entry is an ordinary character of a name.

Three functions here need the segments of a relative path, and each gets them its own way. `listed_path` and `normalized_plan_path` both run a `while (start <= size)` loop that finds the next separator, replaces `npos` with the size, takes the substring and sets `start` to `end + 1`. `parents_are_real_folders` turns the whole text into an `fs::path`, iterates over its components and stops when `std::next(it)` reaches the end.

The two hand-written loops are the same algorithm with one meaningful difference: `listed_path` searches for "/" alone, while `normalized_plan_path` searches for either "/" or a backslash. That difference is deliberate, because the comment above `listed_path` explains that splitting a listed entry on a backslash would name another file. In the present form it sits inside a `find` call in one loop and a `find_first_of` call in the other, surrounded by identical bookkeeping. Someone tidying either loop could easily carry the wrong separator set across.

I want one file-local helper, `split_segments`, that takes the text and the set of separators and returns the non-empty parts. Each caller then states its separators as an argument, so the difference that matters is what a reader sees first. I pass the separators explicitly rather than giving them a default, since neither set is the obvious one for both kinds of path. The helper drops empty parts because both loops already do so: `listed_path` through `if (end > start)` and `normalized_plan_path` through `part.empty()`. Skipping "." stays in `normalized_plan_path`, because `listed_path` does not do it today and the helper should not decide it for both.

The alternative the code itself suggests is to iterate over an `fs::path` everywhere, as `parents_are_real_folders` does. That does not suit the other two. The separators an `fs::path` recognises depend on the system, whereas `normalized_plan_path` must accept a backslash on every system. So I go the other way and let `parents_are_real_folders` use `split_segments` with "/" as well. The folders it looks at are then built from the same segments, by the same rule, as the full path that `listed_path` builds for an entry.

Take the entry `Data/SKSE/a.dll`. At present the path iteration yields three components, and the loop breaks on the last, so `Data` and `Data/SKSE` are looked at below `game_dir`. With the helper, `parts` holds three views and the condition `i + 1 < parts.size()` admits indexes 0 and 1, which are the same two folders. For a file directly in the root, such as `d3d11.dll`, `parts` has one element and the loop body never runs, just as the present loop breaks immediately.

For a plan path, take `Data//Textures\.\a.dds`. The present loop meets the parts `Data`, an empty one, `Textures`, `.` and `a.dds`, skips the second and fourth, and leaves `Data/Textures/a.dds` in `out`. Under the new lines the helper never returns the empty part, the loop skips `.`, and `out` ends up the same. The same text given to `listed_path` splits only at the slashes in both forms, so `Textures\.\a.dds` stays one segment.

Two inputs would differ in `parents_are_real_folders`: a leading slash, which an `fs::path` reports as a root component, and a trailing slash, which it reports as an empty last component. Entries come from `list_files_relative`, which gives relative, "/"-separated paths of things that are not folders, so neither form arises. The helper returns `std::string_view` parts, so the text must outlive them. All three callers split a parameter that lives for the whole call, and I note the requirement in the helper's comment.

No signature changes, so `prune_strays` and its callers in the install code need nothing. The pruning tests should pass unchanged. If I were to pin anything further, it would be `normalized_plan_path` with mixed separators, repeated separators and "." segments, and, on Linux, a listed file whose name contains a backslash, since those are the cases where the two separator sets give different answers.

@@ -26,6 +26,21 @@
   return rest.ends_with(".exe") || rest.ends_with(".dll");
 }
 
+// The non-empty parts of text between any of the separator characters, in order. Which characters
+// separate is the caller's to say: a listed entry has "/" alone, a plan path "/" and "\". The
+// parts are views into text, which must outlive them.
+std::vector<std::string_view> split_segments(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The copy's root is a real folder, not a link (on Windows not a junction either): a link there
 // would lead every deletion into the folder it names.
 bool is_real_folder(const fs::path& dir) { return platform::seen_plain_folder(dir); }
@@ -34,10 +49,9 @@
 bool parents_are_real_folders(const fs::path& game_dir, const std::string& relative) {
   if (!is_real_folder(game_dir)) return false;
   fs::path current = game_dir;
-  const fs::path rel = platform::path_from_utf8(relative);
-  for (auto it = rel.begin(); it != rel.end(); ++it) {
-    if (std::next(it) == rel.end()) break;
-    current /= *it;
+  const auto parts = split_segments(relative, "/");
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    current /= platform::path_from_utf8(parts[i]);
     if (!platform::seen_plain_folder(current)) return false;
   }
   return true;
@@ -48,13 +62,7 @@
 // reached through a link that leads outside the copy.
 fs::path listed_path(const fs::path& game_dir, const std::string& relative) {
   fs::path out = game_dir;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    if (end > start) out /= platform::path_from_utf8(relative.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const auto part : split_segments(relative, "/")) out /= platform::path_from_utf8(part);
   return out;
 }
 
@@ -132,13 +140,8 @@
 std::optional<std::string> normalized_plan_path(const fs::path& game_dir, std::string_view to) {
   if (!join_checked(game_dir, to)) return std::nullopt;
   std::string out;
-  size_t start = 0;
-  while (start <= to.size()) {
-    size_t end = to.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = to.size();
-    const auto part = to.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const auto part : split_segments(to, "/\\")) {
+    if (part == ".") continue;
     if (!out.empty()) out += '/';
     out += part;
   }
